A slot that splits its action into sub-actions cannot say that one of them is dispensable: when a child fails, the failure goes to the failure handling, which by default cancels its siblings and fails the parent. Let a slot set EasyActionOptionalSubAction to YES in a child's metaTable before pushing it, so that the child's failure counts as its completion. Unmarked children must behave as today.

In pushSubAction, the observer for kFailedNotification has one route: it locks the slot and calls subActionFailed. The base processSubActionFailedParent then cancels the remaining sub-actions and fails the parent. A slot that fetches something essential plus a supplement therefore loses both when only the supplement fails. It can override the failure hook, but then every such slot has to recognise the child and repeat the check for an empty list. The choice belongs to the moment of the push, where the slot knows what the child is for.

I make the mark a metaTable entry, because kOriginThreadKey already sets the precedent of framework data travelling in that table, and because pushSubAction can then keep its signature. The mark must not stay in the table, though. QDFlightActionSlot builds its HTTP child from action->getMetaTableData(), so a mark left on an action could probably travel on into a nested child or its request parameters. For that reason takeOptionalMark reads the entry and removes it before the child is pushed, and the failure observer captures the resulting bool. No new member is needed, and the flag lives as long as the registration that uses it.

For an optional child, the failure observer calls subActionFinish with the same notification. I prefer this to calling finichCallback on the parent directly, because a slot that overrides processSubActionFinishParent, perhaps to gather results when the last child ends, still gets its call. The price is that such an override can receive a child without results, so a slot that marks a child has to tolerate that. The comment on the key says so.

Take a parent with children A and B, where B's table holds EasyActionOptionalSubAction set to true. Under the present lines the entry means nothing: B fails, subActionFailed runs, and with the base hooks A is cancelled and the parent fails. Under the new lines B's failure goes to subActionFinish, one child is left, and the parent finishes when A finishes. If A fails instead, its captured flag is false, so subActionFailed runs and the parent fails as before. If B is the only child and fails, the parent finishes.

An absent entry reads as nil, whose boolValue is false, so unmarked children keep the present route. An entry set to false is also removed and gives the same route. Since the metaTable is shared with whoever built the child, that code will find the entry gone after the push; an action is meant to be pushed once, so this should not matter. Tests should pin down a failing optional child beside a succeeding required one, a failing required child beside an optional one, an optional child that fails alone, and the absence of the key from the child's table when its slot receives it.

@@ -13,6 +13,24 @@
 #include "Platform/RunLoop/NSNotificationCenter.h"
 
 QD_IMPLEMENT_CLASS(EasyActionSlot)
+
+namespace {
+
+// A slot that can do without one of its children sets this key to YES in the child's metaTable
+// before pushSubAction. The failure of such a child then counts as its finish: the siblings go on,
+// and processSubActionFinishParent is called with a child that may hold no results.
+constexpr const char* kOptionalSubActionKey = "EasyActionOptionalSubAction";
+
+// Reads the mark and takes it out of the table, so that it is neither seen as a parameter by the
+// child's slot nor copied on to the child's own sub-actions.
+bool takeOptionalMark(const std::shared_ptr<EasyAction>& subAction) {
+    Value table = subAction->metaTable();
+    const bool optional = table[kOptionalSubActionKey].boolValue();
+    table.removeObjectForKey(kOptionalSubActionKey);
+    return optional;
+}
+
+}  // namespace
 
 EasyActionSlot::~EasyActionSlot() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
@@ -50,8 +68,16 @@
     center->addObserver(self(), EasyAction::kFinishNotification, Value(subAction), [weak](const auto& notification) {
         if (auto slot = weak.lock()) slot->subActionFinish(notification);
     });
-    center->addObserver(self(), EasyAction::kFailedNotification, Value(subAction), [weak](const auto& notification) {
-        if (auto slot = weak.lock()) slot->subActionFailed(notification);
+    const bool optional = takeOptionalMark(subAction);
+    center->addObserver(self(), EasyAction::kFailedNotification, Value(subAction), [weak, optional](const auto& notification) {
+        auto slot = weak.lock();
+        if (!slot) return;
+        // The parent does not depend on an optional child, so its failure only ends the wait for
+        // it.
+        if (optional)
+            slot->subActionFinish(notification);
+        else
+            slot->subActionFailed(notification);
     });
     // Pushed only after both observers are in place, so its outcome is never delivered before it
     // is watched.
